When a routine disables a dataset's controls, changes its state (for example with append()) and enables them again, the data source never emits stateChanged. Whatever follows that signal keeps showing the former state. A state that differs once controls are enabled should be announced then, exactly once.

The stateChanged handler in setDataSet forwards the dataset's signal only when controlsDisabled() is false, so a state change made during a disabled stretch is dropped. The controlsEnabled handler is meant to make up for dropped signals, but it only calls reset() and followScroll(). Those refresh the rows and the current row and say nothing about the state. Anything that enables buttons or editors from stateChanged, as screens probably do, then stays wrong until the next state change.

Take a dataset in Browse. A routine calls disableControls(), append() and enableControls(), which leaves it in Insert. Today the source emits stateChanged zero times for that sequence; with the change it emits it once, after the reset and the scroll notice. If the routine also calls post() before enabling controls, the dataset is back in Browse. The listeners' picture is still right, and the source stays silent as it does now.

The simplest answer is to emit stateChanged every time controls are enabled, but that would announce a change after every long walk that left the state alone. I prefer to remember the state last announced and compare. Only the two handlers need that value, and it belongs to one attached dataset, so a shared pointer captured by both lambdas suits it better than a class member. It starts from the state at the time setDataSet runs, and it goes away with the links. The stateChanged handler still forwards every signal it receives while controls are enabled, without comparing, so that path emits as before and merely records the state.

The check runs after followScroll(), whose signals can reach a slot that detaches the dataset, so it tests m_dataSet for null first. If such a slot changes the state itself, the ordinary handler records and announces it, and the comparison then finds nothing left to tell. The opening comment has to mention the state notice too. A test should pin down one signal for append() under disabled controls, none for append() followed by post(), and one when the source is attached while controls are already disabled and the state changes before they are enabled.

@@ -3,7 +3,8 @@
  * signals and view edits into field writes. Cell values are read from the dataset on demand; the
  * model caches the column map, the last row number and the row count it last announced. Dataset
  * signals that arrive while controls are disabled are dropped, and controlsEnabled makes up for
- * them with a reset and a scroll notice. Fetched rows go through followFetch, cursor moves through
+ * them with a reset, a scroll notice and, when the dataset's state is not the one last announced,
+ * a state notice. Fetched rows go through followFetch, cursor moves through
  * followScroll and value changes through followData. In the other direction, setCurrentRow and
  * setData move the dataset's cursor rather than one of their own.
  */
@@ -33,11 +34,18 @@
             if (!m_dataSet->controlsDisabled())
                 reset();
         });
+        // The state the listeners know, shared by the controlsEnabled and stateChanged handlers.
+        const auto toldState = std::make_shared<DataSetState>(dataSet->state());
         // The reset comes first, so the views know the rows before currentRowChanged names one of
         // them.
-        m_links << connect(dataSet, &ClientDataSet::controlsEnabled, this, [this] {
+        m_links << connect(dataSet, &ClientDataSet::controlsEnabled, this, [this, toldState] {
             reset();
             followScroll();
+            // (a slot called by followScroll may have detached the dataset)
+            if (!m_dataSet || m_dataSet->state() == *toldState)
+                return;
+            *toldState = m_dataSet->state();
+            emit stateChanged();
         });
         m_links << connect(dataSet, &ClientDataSet::afterScrolled, this, [this] {
             if (!m_dataSet->controlsDisabled())
@@ -51,9 +59,11 @@
             if (!m_dataSet->controlsDisabled())
                 followFetch(atEnd);
         });
-        m_links << connect(dataSet, &ClientDataSet::stateChanged, this, [this] {
-            if (!m_dataSet->controlsDisabled())
-                emit stateChanged();
+        m_links << connect(dataSet, &ClientDataSet::stateChanged, this, [this, toldState] {
+            if (m_dataSet->controlsDisabled())
+                return;
+            *toldState = m_dataSet->state();
+            emit stateChanged();
         });
         // The QPointer is already null when destroyed is emitted, so rowCount() answers 0 here;
         // the cached columns and count are cleared to match.
